The code that turns a day's tally into figures converts units by hand wherever it needs to: milliseconds are divided by 1000 or 1000.0 in several statements, and the plot list divides seconds by 60 inside its own getters. Each of the ten plot rows also carries a handwritten function body, so a time kept in seconds can be plotted without conversion and still compile. Please rewrite this so that each conversion is defined once and a plot row simply says which figure it reads. Reported values, plot order, keys, titles and units must stay exactly as they are.

The unit handling here is spread over statements that all do nearly the same thing. `figures_of` divides `composing_ms` by `ms_per_minute`, divides `scanning_ms`, `resting_ms` and `paused_ms` by a bare 1000 after a cast to double, and divides `dwell_ms` and `group_dwell_ms` by 1000.0 without a cast. The last two rows of `plotted_figures` then divide by a bare 60. All of these are correct today, but only one of the divisors has a name, and the correctness of each division by 1000 depends on its own cast or its own decimal point.

The cast and the decimal point matter because the tally's times are integers. If somebody copies the `dwell_ms` line and writes 1000 instead of 1000.0, a dwell of 1500 ms becomes 1 s, and the compiler accepts it. Quotients that may lack a base already go through `ratio`, so the sensible step is to treat unit conversions the same way. I add `in_seconds` and `in_minutes`, which both take a `std::int64_t` count of milliseconds and do the cast themselves. The two dwell values are plain int and widen to that type without loss.

The plot list has a related weakness. Its ten rows each hold a lambda, eight of which only return a member, while the other two wrap a division in `std::optional<double>`. The member name is buried in boilerplate, and nothing ties the kind of member to the conversion it needs. A row that returned `std::optional<double>(f.seconds_scanning)` would compile and would plot seconds under a unit text that says minutes.

I replace the lambdas with two small function templates whose parameter is a pointer to member. `figure` accepts only a member of type `std::optional<double>` and returns it as it stands. `minutes_figure` accepts only a member of type double and divides it by `seconds_per_minute`. The double members of `DayFigures` are all times in seconds, so the member's type now selects the right getter: `figure<&DayFigures::seconds_scanning>` does not compile. Each instantiation is an ordinary function, so it converts to the function pointer that `PlottedFigure::value` already holds, and the struct can stay as it is.

One alternative is to store a pointer to member in `PlottedFigure` itself, but that changes a type that other files use, and the two members in seconds would then need a separate flag. Another is a macro that builds a row from the member name, since each key equals its member's name. That hides the table behind the preprocessor and still has to treat the minutes rows differently. The templates keep the rows as plain data and give type checking without touching the interface.

I also consider computing minutes as `in_seconds` divided by 60, which would save a constant. I decide against it for the composing time, because two successive floating-point divisions can round differently from one division by 60000, and the reported rates should not move even in the last digit. So `in_minutes` performs the single division by `ms_per_minute` that the code performs now. For the same reason, the plotted scanning and resting times still divide the stored seconds by 60, as the lambdas do.

Three examples confirm that the values hold. With 40 words and a `composing_ms` of 120000, the present line gives 2 composing minutes and a rate of 20 words per minute, and `in_minutes(120000)` gives the same 2. With a `scanning_ms` of 90000, `seconds_scanning` is 90 both before and after, and the plot getter returns 1.5 in both versions. A `dwell_ms` of 1500 yields a `time` of 1.5 through either form.

The empty cases need the same care. `figure` copies the optional, so a figure without a value reaches the plot without a value. `minutes_figure` always returns a value, so a day with no scanning still plots 0 rather than a gap, which is what the present lambdas do. The check on `dwell_ms` stays around the settings, so a day without a dwell still leaves `time` and `time_groups` unset. The comment at the top of the file should mention the conversion helpers beside the one for quotients, because that is where a reader learns the rule.

Callers need no change: the plots iterate over `plotted_figures()`, the window and the report page use its size, and the array still has ten rows in the same order. A useful test fills a `DayFigures` with a distinct number in each plotted member and checks the result of every row's `value` by key, with the last two rows expected at one sixtieth of the stored seconds. That pins the pairing of key and member, which the type check cannot guarantee among the eight optional figures. A second check with a `dwell_ms` that is not a multiple of 1000, such as 1500, guards against integer division.

@@ -1,8 +1,9 @@
 /*
  * Turns the raw counts and milliseconds of a day into the figures that are reported, and lists
  * those that get a plot. Every quotient that could lack a base goes through one helper, so a
- * missing figure stays distinct from a real zero. The plot list holds no data of its own: its
- * getters read a DayFigures that figures_of has filled.
+ * missing figure stays distinct from a real zero. Units are converted only by the helpers beside
+ * it, never in place. The plot list holds no data of its own: each row names the member of
+ * DayFigures that its getter reads, once figures_of has filled it.
  */
 #include "engine/progress/figures.h"
 
@@ -14,7 +15,26 @@
   return part / whole;
 }
 
+constexpr double ms_per_second = 1000;
 constexpr double ms_per_minute = 60000;
+constexpr double seconds_per_minute = 60;
+
+// The tally's times are whole milliseconds; the cast here keeps their fractions of a unit.
+constexpr double in_seconds(std::int64_t ms) { return static_cast<double>(ms) / ms_per_second; }
+constexpr double in_minutes(std::int64_t ms) { return static_cast<double>(ms) / ms_per_minute; }
+
+// The getters of the plot list. A figure that may be missing is plotted as it stands; a plain
+// double is a time in seconds and is plotted in minutes. The member's type allows only the one
+// that fits it.
+template <std::optional<double> DayFigures::*member>
+std::optional<double> figure(const DayFigures& f) {
+  return f.*member;
+}
+
+template <double DayFigures::*member>
+std::optional<double> minutes_figure(const DayFigures& f) {
+  return f.*member / seconds_per_minute;
+}
 
 }  // namespace
 
@@ -25,7 +45,7 @@
   f.words = t.words;
   f.characters = t.characters;
   f.presses = t.presses;
-  double composing_minutes = static_cast<double>(t.composing_ms) / ms_per_minute;
+  double composing_minutes = in_minutes(t.composing_ms);
   // Without a sentence both rates stay empty, even if words and composing time were counted.
   // Otherwise 40 words in 120000 ms are 2 minutes' work, 20 a minute.
   if (t.sentences > 0) {
@@ -40,14 +60,14 @@
   // The base here is presses, whereas advise_dwell divides late presses by selections, so the two
   // percentages can differ for the same day.
   f.late_press_share = ratio(t.late_presses, t.presses);
-  f.seconds_scanning = static_cast<double>(t.scanning_ms) / 1000;
-  f.seconds_resting = static_cast<double>(t.resting_ms) / 1000;
+  f.seconds_scanning = in_seconds(t.scanning_ms);
+  f.seconds_resting = in_seconds(t.resting_ms);
   f.pauses = t.pauses;
-  f.seconds_paused = static_cast<double>(t.paused_ms) / 1000;
+  f.seconds_paused = in_seconds(t.paused_ms);
   // A dwell of zero leaves all four settings empty together, which day_summary relies on.
   if (t.dwell_ms > 0) {
-    f.time = t.dwell_ms / 1000.0;
-    f.time_groups = t.group_dwell_ms / 1000.0;
+    f.time = in_seconds(t.dwell_ms);
+    f.time_groups = in_seconds(t.group_dwell_ms);
     f.cue = cue_name(t.cue);
     f.next_words = t.next_words;
   }
@@ -59,25 +79,25 @@
 const std::array<PlottedFigure, 10>& plotted_figures() {
   static const std::array<PlottedFigure, 10> figures = {{
       {"words_per_minute", "Words per minute", "words a minute while writing a sentence", false,
-       [](const DayFigures& f) { return f.words_per_minute; }},
+       figure<&DayFigures::words_per_minute>},
       {"characters_per_minute", "Characters per minute", "characters (blanks not counted) a minute while writing",
-       false, [](const DayFigures& f) { return f.characters_per_minute; }},
+       false, figure<&DayFigures::characters_per_minute>},
       {"presses_per_word", "Presses per word", "switch presses for each word written", false,
-       [](const DayFigures& f) { return f.presses_per_word; }},
+       figure<&DayFigures::presses_per_word>},
       {"presses_per_character", "Presses per character", "switch presses for each character written", false,
-       [](const DayFigures& f) { return f.presses_per_character; }},
+       figure<&DayFigures::presses_per_character>},
       {"predicted_word_share", "Words from the predictions", "percent of the words written", true,
-       [](const DayFigures& f) { return f.predicted_word_share; }},
+       figure<&DayFigures::predicted_word_share>},
       {"recalled_sentence_share", "Recalled sentences", "percent of the sentences finished", true,
-       [](const DayFigures& f) { return f.recalled_sentence_share; }},
+       figure<&DayFigures::recalled_sentence_share>},
       {"corrections_per_100", "ERASE and UNDO", "times in every 100 selections", false,
-       [](const DayFigures& f) { return f.corrections_per_100; }},
+       figure<&DayFigures::corrections_per_100>},
       {"late_press_share", "Late presses", "percent of the presses, made in the first 0.3 s of an item", true,
-       [](const DayFigures& f) { return f.late_press_share; }},
+       figure<&DayFigures::late_press_share>},
       {"seconds_scanning", "Time scanning", "minutes in the day", false,
-       [](const DayFigures& f) { return std::optional<double>(f.seconds_scanning / 60); }},
+       minutes_figure<&DayFigures::seconds_scanning>},
       {"seconds_resting", "Time resting", "minutes in the day", false,
-       [](const DayFigures& f) { return std::optional<double>(f.seconds_resting / 60); }},
+       minutes_figure<&DayFigures::seconds_resting>},
   }};
   return figures;
 }
